The paste tests check what a paste writes, but not whether undo takes it away again. `pasteCases`, the clipped paste at the grid's bottom edge and the paste after a term change all stop once the pasted cells are right. An undo that left a pasted "OFF" in the stored participants, or disturbed a neighbouring cell, would pass these three tests. Please make each of them also undo its paste once and confirm that the cells and the stored or modelled roster are back as they were. Keep every existing check.

The three paste tests share one pattern: select a target, call `EditPasteHandler`, then compare the result. `pasteCases` checks the target text, the `ShiftsAssigned` signal and the holders in the model. The clipped test checks two cells and the number of cell snapshots. The term-change test checks one cell. None of them goes on to call `EditUndoHandler`, although each has just put a step on the undo stack.

That matters because these pastes differ in what undo has to reverse. A paste may write shifts, write only an "OFF", empty a cell, or change nothing because the target is on annual leave. Shifts live in the term's daily roster text, while "OFF" is stored with the participants. Undo therefore has two documents to put right besides the cells, and checking it for one sort of paste says little about the others. Running it at the end of the existing tests reaches all these situations without new fixtures.

I prefer this to a separate undo test with its own data table, because that would repeat the sources and targets of `pasteCases`, and the two tables could drift apart. The common part goes into a helper, `UndoTo`, which performs one undo and then compares the whole grid, the stored daily roster and the size of the undo stack. Comparing every cell costs little on a small term and catches an undo that touches a neighbour of the pasted cell. `CellTexts` joins the columns into one flat `QStringList`, so a failed `QCOMPARE` names the first differing index.

In `pasteCases` the state has to be taken after `CopyTo`, because one row prepares the grid first, and before the paste. I also keep the `ToString` text of the target's registrar-day, so that the model is compared as well as the displayed text. The signal spy holds one `ShiftsAssigned` call after the paste and must hold two after the undo. I do not compare the shift IDs of that second call, since this work is about the restored state and not about the order in which an undo reports its shifts.

The clipped test is the clearest example. The selection is pressed at row 12 in column `kChen`, and the paste puts Adams' "OFF" at row 13. Under the present lines the test ends with that "OFF" still in the cell and two cell snapshots in the last step. Under the new lines the stored participants must contain an "OFF" entry for day 13 after the paste, the undo must bring every cell back to its earlier text, and the entry must then be gone. If undo cleared only the cell, the grid comparison would pass and the last check would fail.

I do not compare the complete participants text there. Loading a term refreshes each participant's leave, so the first save may well write a text that differs from the fixture's in ways that have nothing to do with undo. Looking for the one dated entry avoids depending on that. The daily roster text can be compared in full, because its holders are all that a paste and its undo should change.

The term-change test needs a different check. `StoredDailyRoster` reads the first term, so `UndoTo` would compare a text that this paste never touches. Today the test ends with "TH" at row 3 in column `kChen`. With the new lines one undo empties that cell, and `ShiftAssignment` for `Theatre` on that row's day must return nobody. I take the day from `RowTagAt(3)`, because the grid then shows the second term and `Day(3)` belongs to the first.

One property of the helper deserves care: a failed `QVERIFY` or `QCOMPARE` inside it returns from the helper only, so the calling test runs on. The failure is still recorded, and `CopyTo` already works that way. The step count is read at the start of `UndoTo`, just after a paste, so subtracting one from it is safe. No production code changes.

@@ -24,6 +24,24 @@
     g.Select(fromTopLeft.y(), fromTopLeft.x(), fromBottomRight.y(), fromBottomRight.x());
     QVERIFY(g.grid.EditCopyHandler());
     g.Select(target.y(), target.x(), target.y(), target.x());
+}
+
+// The text of every cell, column after column.
+QStringList CellTexts(Grid& g) {
+    QStringList texts;
+    for (qint64 column = 0; column < g.grid.ColumnCount(); ++column)
+        texts += g.Column(column);
+    return texts;
+}
+
+// Undoes the last step: the whole grid and the first term's stored daily roster are as given, and the step
+// is used up.
+void UndoTo(Grid& g, const QStringList& texts, const QString& roster) {
+    const std::size_t steps = g.grid.RosterSnapshots().size();
+    QVERIFY(g.grid.EditUndoHandler());
+    QCOMPARE(CellTexts(g), texts);
+    QCOMPARE(StoredDailyRoster(), roster);
+    QCOMPARE(g.grid.RosterSnapshots().size(), steps - 1);
 }
 
 // Term 2 set up with the small term's participants and every shift but Evening.
@@ -98,6 +116,9 @@
         CopyTo(g, source, source, target);
         QSignalSpy assigned(&g.grid, &RosterListBox::ShiftsAssigned);
         const std::size_t steps = g.grid.RosterSnapshots().size();
+        const QStringList textsBefore = CellTexts(g);
+        const QString rosterBefore = StoredDailyRoster();
+        const QString dayBefore = g.grid.ShiftAllocationAt(target.y(), target.x())->ToString();
         QVERIFY(g.grid.EditPasteHandler());
         QCOMPARE(g.Text(target.y(), target.x()), text);
         QCOMPARE(assigned.count(), 1);
@@ -111,6 +132,10 @@
                 QVERIFY(Roster::CurrentTermDailyRoster()->ShiftAssignment(Day(target.y()), *held) ==
                         registrar);
         }
+        // One undo takes the paste back, in the cells, in the document and in the model.
+        UndoTo(g, textsBefore, rosterBefore);
+        QCOMPARE(assigned.count(), 2);
+        QCOMPARE(g.grid.ShiftAllocationAt(target.y(), target.x())->ToString(), dayBefore);
     }
 
     // The pasted block starts at the pressed cell, whichever corner that is, and is cut at the grid's edges.
@@ -122,11 +147,18 @@
         QVERIFY(g.grid.EditCopyHandler());
         g.Select(12, kChen, 11, kBrown); // pressed at the bottom-right again: the anchor
         QVERIFY(g.grid.CanPaste());
+        const QStringList textsBefore = CellTexts(g);
+        const QString rosterBefore = StoredDailyRoster();
         QVERIFY(g.grid.EditPasteHandler());
         QCOMPARE(g.Text(13, kChen), QStringLiteral("OFF")); // Adams' Saturday, one row below the anchor
         QCOMPARE(g.Text(11, kBrown), QString());            // above and left of the anchor: untouched
         // Of three rows and two columns only two cells lie within the grid.
         QCOMPARE(g.grid.RosterSnapshots().back().CellSnapshotArray.size(), std::size_t(2));
+        // The pasted "OFF" is stored with the participants, and its undo takes it out of there too.
+        const QString storedOff = QStringLiteral("\"%1\":\"OFF\"").arg(Module_Global::SQLDate(Day(13)));
+        QVERIFY(StoredParticipants().contains(storedOff));
+        UndoTo(g, textsBefore, rosterBefore);
+        QVERIFY(!StoredParticipants().contains(storedOff));
     }
 
     void cutAndItsUndo() {
@@ -278,6 +310,11 @@
         g.Select(3, kChen, 3, kChen);
         QVERIFY(g.grid.EditPasteHandler());
         QCOMPARE(g.Text(3, kChen), QStringLiteral("TH"));
+        // The undo takes back the one shift that was pasted, on the new term's day.
+        QVERIFY(g.grid.EditUndoHandler());
+        QCOMPARE(g.Text(3, kChen), QString());
+        QVERIFY(!Roster::CurrentTermDailyRoster()->ShiftAssignment(g.grid.RowTagAt(3),
+                                                                   Roster::Shift(Theatre)));
     }
 
     void editMenuFollowsTheGrid() {
